The pack-splitting window keeps showing details of goods that are no longer chosen. Typing in the source box forgets the source id, but its name, stock rows, rate and unit price stay, and the buttons stay enabled. Typing in the target box leaves the old name and unit. A lookup with no match also keeps the earlier goods, and the emptied form still shows the last names, unit and price. These details should disappear together with the goods they belong to, so that nobody works on from stale figures. A failed read should keep what is there.

The window holds two ids, mSourceId and mTargetId, and each has text beside it that a lookup wrote. The textEdited handlers in the constructor set only the id to 0. For the source, the name in RzEdit3, the open stock rows, the enabled RzButton1 and any price already worked out all survive the keystroke. For the target, the name in RzEdit5 and the unit in RzLabel7 survive. The id and the display therefore disagree from the first typed character.

Take a source box holding 12, with its name shown, its stock rows listed, a rate of 10 entered and a purchase price of 25, so the unit price reads 2.5. The user types a 3, making the box 123. Today mSourceId becomes 0, while the name, the rows and the 2.5 of goods 12 stay on screen and both buttons stay enabled. The user can carry on through the form, and probably learns only at save that no source is chosen. With the change, that keystroke also clears RzEdit3, RzEdit6 and RzEdit7, closes the rows and disables RzButton1 and RzButton2.

The no-match branch of goodsLookup has the same fault by another route. The source lookup counts only goods with stock, so pressing Enter again on an unchanged 12 can find nothing once another workstation has sold the last of it. The branch then warns and returns false, sourceLookup skips showStockRows, and mSourceId is still 12 with its old rows open. No keystroke happened, so the textEdited handler cannot help. The branch itself has to set the id to 0 and clear the name, and the unit where there is one.

A read error is different, because it says nothing about whether the goods exist. I keep that path as it is: the error is reported and goodsLookup returns false before it touches anything. Both outcomes return false, so sourceLookup cannot tell them apart by the result alone. It can look at mSourceId, which is 0 after no match and unchanged after a failed read. Calling showStockRows when the lookup succeeded or when mSourceId is 0 covers both outcomes without changing the signature of goodsLookup.

showStockRows is the right place for everything that depends on the source. It already closes the rows and disables RzButton1 first, and it returns before querying or moving the focus when mSourceId is 0. Clearing RzEdit6 and RzEdit7 and disabling RzButton2 there means the typing handler can call it on each keystroke without a database read and without taking the focus from RzEdit2. It also covers a pick list that replaces the source without any typing, since that path runs through showStockRows too. The alternative is to repeat the widget calls in each handler, and that kind of partial list is how these fields came to be missed.

The target needs less. The unit price comes from the purchase price of the stock row and the rate, so changing the target does not make it wrong. The RzEdit4 handler therefore clears only RzEdit5 and RzLabel7, and leaves the price and the save button alone.

reset() clears RzEdit2, RzEdit4 and RzEdit6 but leaves RzEdit3, RzEdit5, RzEdit7 and RzLabel7, so an emptied form still names the last goods and shows their price. I add the names and the unit there and let showStockRows do the rest once both ids are 0. The final focus on RzEdit2 stays last, so disabling a focused button does not decide where the cursor lands. The value in RzNumericEdit1 stays, as it does now, because the user typed it and no lookup wrote it. One visible consequence is that pressing Enter again on the same source now requires the rate to be confirmed again, which is fair because the rows are reopened as well.

Tests should send real key events to the two boxes, because QLineEdit::setText does not emit textEdited. They should pin down that a keystroke in RzEdit2 empties the name, rate, price and rows and disables both buttons, and that one in RzEdit4 clears the name and unit but keeps the price. A repeated source lookup whose stock is gone should leave no rows, a failed read should leave the earlier goods in place, and the form should hold no names, unit or price after a completed save.

@@ -50,9 +50,19 @@
 
     connect(mUi->RzEdit2, &QLineEdit::returnPressed, this, &Tfmspcl::sourceLookup);
     connect(mUi->RzEdit4, &QLineEdit::returnPressed, this, &Tfmspcl::targetLookup);
-    // An id counts only as its lookup found it.
-    connect(mUi->RzEdit2, &QLineEdit::textEdited, this, [this] { mSourceId = 0; });
-    connect(mUi->RzEdit4, &QLineEdit::textEdited, this, [this] { mTargetId = 0; });
+    // An id counts only as its lookup found it, and so does what is shown for it. With no source,
+    // showStockRows() only empties what depends on the source.
+    connect(mUi->RzEdit2, &QLineEdit::textEdited, this, [this] {
+        mSourceId = 0;
+        mUi->RzEdit3->clear();
+        showStockRows();
+    });
+    // The unit price depends on the stock row and the rate, so typing a new target keeps it.
+    connect(mUi->RzEdit4, &QLineEdit::textEdited, this, [this] {
+        mTargetId = 0;
+        mUi->RzEdit5->clear();
+        mUi->RzLabel7->clear();
+    });
     connect(mUi->RzDBGrid1, &QAbstractItemView::clicked, this, &Tfmspcl::rowClicked);
     connect(mUi->RzButton1, &QPushButton::clicked, this, [this] { mUi->RzEdit4->setFocus(); });
     connect(mUi->RzButton2, &QPushButton::clicked, this, &Tfmspcl::saveClick);
@@ -115,15 +125,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Returns false on a read error or on no match, so the caller does not go on. It returns true when
-// one goods was found or when the picker was shown, even if the picker set nothing. For that
-// reason showStockRows() checks mSourceId again.
+// Returns false on a read error or on no match. No match also drops the goods an earlier lookup
+// found; a read error keeps it. It returns true when one goods was found or when the picker was
+// shown, even if the picker set nothing. For that reason showStockRows() checks mSourceId again.
 bool Tfmspcl::goodsLookup(const PackSplit::GoodsAnswer &a, const QString &pickMode, qint64 *id, QLineEdit *idEdit,
                           QLineEdit *nameEdit, QLabel *unitLabel)
 {
     if (!reportIfFailed(a.status, QStringLiteral("读取商品失败"), this))
         return false;
     if (a.count == 0) {
+        *id = 0;
+        nameEdit->clear();
+        if (unitLabel)
+            unitLabel->clear();
         Prompt::warning(PackSplit::NoMatch, kHint, this);
         return false;
     }
@@ -144,17 +158,22 @@
 
 void Tfmspcl::sourceLookup()
 {
-    if (goodsLookup(PackSplit::sourceGoods(mUi->RzEdit2->text()), QStringLiteral("spcl"), &mSourceId, mUi->RzEdit2,
-                    mUi->RzEdit3, nullptr))
+    const bool found = goodsLookup(PackSplit::sourceGoods(mUi->RzEdit2->text()), QStringLiteral("spcl"), &mSourceId,
+                                   mUi->RzEdit2, mUi->RzEdit3, nullptr);
+    // After no match there is no source, and its stock rows have to go too.
+    if (found || mSourceId == 0)
         showStockRows();
 }
 
 void Tfmspcl::showStockRows()
 {
-    // The old rows are closed and the next button is disabled first, so the stock of an earlier
-    // source cannot be used.
+    // The old rows are closed, the rate and price worked out from them are emptied and both
+    // buttons are disabled first, so the stock of an earlier source cannot be used.
     mRows->close();
+    mUi->RzEdit6->clear();
+    mUi->RzEdit7->clear();
     mUi->RzButton1->setEnabled(false);
+    mUi->RzButton2->setEnabled(false);
     if (mSourceId == 0)
         return;
     const PickQuery q = PackSplit::stockRows(mSourceId);
@@ -266,16 +285,18 @@
 
 void Tfmspcl::reset()
 {
-    mUi->RzButton2->setEnabled(false);
-    mUi->RzButton1->setEnabled(false);
+    mUi->RzEdit2->clear();
+    mUi->RzEdit3->clear();
     mUi->RzEdit4->clear();
-    mUi->RzEdit6->clear();
-    mUi->RzEdit2->clear();
+    mUi->RzEdit5->clear();
+    mUi->RzLabel7->clear();
     mSourceId = mTargetId = 0;
+    // With no source this closes the rows, empties the rate and price shown and disables both
+    // buttons.
+    showStockRows();
     // Clearing the box fires its toggled handler if it was ticked; that handler sets the count to
     // 1 and makes it read-only again.
     mUi->RzCheckBox1->setChecked(false);
     mUi->RzNumericEdit2->setValue(1);
-    mRows->close();
     mUi->RzEdit2->setFocus();
 }
